The event store tests look at snapshot files on disk, but nothing checks what the store hands to `snapshot_saved`. The MQTT snapshot topic takes its pictures from that callback, so a missing, misattributed or stale report would go unnoticed.

Extend the size retention test and the test that queues many snapshots of one event. The first should show that each picture is reported once, in order, with the bytes of any file that survives. The second should show that reports come with rising scores and end with the best snapshot, whose bytes are the ones on disk.

`StoreConfig` has a `snapshot_saved` callback, which the store's worker thread calls after a snapshot file is written, with the job and its JPEG bytes. The MQTT snapshot topic takes its pictures from there so that nothing is encoded twice. The two tests concerned here configure a directory and a clock, and the retention test also sets `max_bytes`, but neither sets `snapshot_saved`. They judge snapshots purely by what lies on disk.

That leaves a real gap. The retention test ends by decoding the kept pictures with `cv::imread` and expecting `snapshot_failures()` to be 0. The queue test reads the file of `e1` and expects the grey at pixel (5, 5) to be within 6 of 200. If the store stopped calling the callback, called it twice, or passed bytes from a different frame, each of those checks would still pass, because none of them observes the callback.

I prefer to extend these two tests rather than write new ones, because they already create the two situations that matter. The retention test sets a bound of 3,000,000 bytes, so pictures are deleted after being written, and a report must exist even for a picture that is gone at the end. The queue test saves snapshots of one event faster than they are written, which is where a mix-up between a replaced job and its bytes would be most likely.

Both tests need to remember the calls, so I want one small collector that stores the event id, the score and a copy of the JPEG for each call. The copy is necessary because the callback receives references, and I should not assume that they live longer than the call. I leave the frame out: `SnapshotJob` carries a `cv::Mat`, and keeping 20 full frames alive would add memory without adding a check.

The callback runs on the worker while the test reads on its own thread, so the collector guards its list with a mutex and returns a copy of it. It also has to be declared before the store, since the store's destructor writes whatever is still queued and could call back at that point. The tests read the list after `flush()`, which blocks until everything queued is written. The callback probably finishes before an item counts as written, so the list should be complete by then.

In the retention test the ids are collected in the order in which the pictures are saved, and each one is flushed before the next, so the reports can be compared by position. I require as many reports as ids and the same id at each index. The files can only be compared for events that are still listed. Suppose 5 of the 12 events remain: the first 7 have no file any more, so only indices 7 to 11 are compared with the disk, while all 12 must still have been reported. Under the present lines, a store that reported none of the 12 passes; under the new lines it fails at the count.

The queue test needs more care, because the number of written snapshots depends on timing. The worker may write only a few of the 20, or in principle all of them, so an exact count would make the test flaky. What does not depend on timing is that at least one report exists, that there are at most 20, that each names `e1`, and that the scores strictly increase, because a newer snapshot replaces the pending one and a single worker writes them.

As an example, take a run in which the worker writes frame 1 and then frame 20. The scores are about 0.52 and 0.9, and the last report must carry the bytes of the file on disk. If the store passed the bytes of frame 1 with the job of frame 20, the present grey check would still see roughly 200 in the file and pass. The new comparison of bytes would fail. I compare the last score with `EXPECT_FLOAT_EQ` against the same expression that the loop uses, so rounding in `float` does not matter.

Comparing bytes is stricter than decoding both sides and comparing pixels, and it is justified here, because the callback is documented as giving the file's own JPEG bytes. A tolerance would hide a second encoding with another quality setting. The file has to be opened in binary mode and read whole, which `std::istreambuf_iterator` does, so `<iterator>` is included explicitly. A file that cannot be opened gives an empty vector and therefore a mismatch with any real JPEG.

The existing expectations all stay as they are, including the check that no `.tmp` file remains. The callback only copies data under a short lock, so it should not alter what the worker writes. It does slow the worker slightly, which at most means that more of the 20 snapshots are replaced before they are written, and the new checks accept that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -82,6 +83,38 @@
     return frame;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<unsigned char> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps what the store hands to snapshot_saved, in the order of the calls. They come from the
+// store's worker thread, hence the lock. Declare it before the store, which may still call it
+// while shutting down.
+class SavedSnapshots {
+public:
+    struct Report {
+        std::string event_id;
+        float score;
+        std::vector<unsigned char> jpeg;
+    };
+    auto callback() {
+        return [this](const events::SnapshotJob& job, const std::vector<unsigned char>& jpeg) {
+            const std::lock_guard lock(mutex_);
+            reports_.push_back({job.event_id, job.score, jpeg});
+        };
+    }
+    std::vector<Report> reports() const {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 // SQLITE_OPEN_CREATE is left out, so a missing database is not replaced by a new empty one that
 // would pass the check. Read-write access lets SQLite finish any recovery the killed writer left
 // behind.
@@ -177,6 +210,8 @@
     events::StoreConfig config;
     config.dir = dir.path.string();
     config.max_bytes = 3'000'000;
+    SavedSnapshots saved;
+    config.snapshot_saved = saved.callback();
     config.wall_clock = [] { return kNow; };
     events::EventStore store(config);
     std::vector<std::string> ids;
@@ -214,6 +249,16 @@
         EXPECT_FALSE(cv::imread(*path).empty()) << *path;
     }
     EXPECT_EQ(store.snapshot_failures(), 0u);
+    // Each picture was reported once, those removed since included. The files still on disk belong
+    // to the last listed.size() ids and hold the very bytes that were reported.
+    const auto reports = saved.reports();
+    ASSERT_EQ(reports.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(reports[i].event_id, ids[i]);
+        if (i >= ids.size() - listed.size()) {
+            EXPECT_EQ(file_bytes(dir.path / (ids[i] + ".jpg")), reports[i].jpeg) << ids[i];
+        }
+    }
 }
 
 // With a bound of 10 days, "old" ended 11 days ago and goes, "recent" ended one day ago and stays.
@@ -380,6 +425,8 @@
     events::StoreConfig config;
     config.dir = dir.path.string();
     config.wall_clock = [] { return kNow; };
+    SavedSnapshots saved;
+    config.snapshot_saved = saved.callback();
     events::EventStore store(config);
     const auto open = record("e1", "person", kNow - 10, std::nullopt);
     // Many snapshots of one event, queued faster than written: the last (best) one ends up on disk.
@@ -400,6 +447,18 @@
     // from the 19th, whose grey is 190.
     EXPECT_NEAR(written.at<cv::Vec3b>(5, 5)[0], 200, 6);  // the 20th frame's grey, away from the box
     EXPECT_FALSE(fs::exists(*path + ".tmp"));
+    // How many of the 20 were written depends on the timing; their order and the last one do not.
+    const auto reports = saved.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), 20u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].event_id, "e1");
+        if (i > 0) {
+            EXPECT_GT(reports[i].score, reports[i - 1].score);
+        }
+    }
+    EXPECT_FLOAT_EQ(reports.back().score, 0.5f + 20 * 0.02f);
+    EXPECT_EQ(file_bytes(*path), reports.back().jpeg);
 }
 
 }  // namespace
